The text that panes put in the action bar is limited to two lines, so a long message loses its end and there is no way to read the rest. The file chip has the same trouble with a long file name or summary. Its name line is also blank when the PDF's URL is not a local file. Let users read the whole text by hovering when one of these labels cuts it, including text set later, without replacing a tooltip a pane has set. The chip should always show a name, with "Unnamed PDF" as the last resort.

`barText` returns a detail label with `setMaximumLines(2)`, and for `FrostLabel` a limit of n means that the text wraps and the n-th line is cut. Whatever a pane writes there beyond two lines is lost to the user, because `barText` gives the label no tooltip. That hurts most when the text explains why something did not work, since the useful part of such a sentence often comes last. The sign pane, for example, puts a label called `m_status` into its action bar, and that label probably carries messages of this sort.

The two labels in `fileChip` have a related problem. They are one-line labels, which `FrostLabel` cuts with an ellipsis, and they share the row with a button. A long file name therefore loses its end, and two files that differ only in their last characters look the same. The summary is shorter, but it follows the same rule in a narrow window, so I treat it in the same way.

The name has a second failure. It comes from `QFileInfo(file.url.toLocalFile()).fileName()`, and `toLocalFile()` returns an empty string for any URL that is not a file URL. The chip then shows an empty line above the summary, with no hint of which document is open. Most PDFs here are probably local files, but nothing in `LoadedPdf` guarantees it, because the `url` member is a plain `QUrl` and may also be empty.

For the cut text, the obvious step is to call `setToolTip` where the label is created. That does not work for the action bar: the organise, sign and split panes create their label with `barText({})`, so the text can only arrive later through `setText`. `FrostLabel` has no signal for a changed text, and whether a text is cut also depends on the label's width, which changes with the window. I therefore want to answer the question at the moment the tooltip is requested. A small event filter, `CutTextTip`, owned by the label, handles `QEvent::ToolTip` and reads the text and the drawn lines at that time. Raising the line limit instead would only move the point where the text is cut, and it would make the bar taller.

To decide whether a label cuts its text, I compare `shownLines()` with `text()`. Wrapping may drop the space at a line break, so I join the lines and remove white space from both sides before comparing. An ellipsis or a missing line leaves the two strings different. An empty label gives two empty strings and so gets no tooltip. When nothing is cut, or when a pane has set its own tooltip on the label, the filter hands the event on, and Qt's normal handling applies as before.

The tooltip has to be rich text, because Qt does not wrap a plain one, and a long message would run across the screen on a single line. Rich text means that the content must be escaped, or a file name containing angle brackets would be read as markup, hence `toHtmlEscaped()` inside a paragraph. Line breaks in a message turn into spaces that way, which I accept for a tooltip. As for lifetime, the filter is a child of the label and uses the label only for a tooltip event, so the events sent while the label is being destroyed do not reach the label's own functions through it.

For the name, I keep the local path as the first source so that every name shown today stays the same. Only when that is empty does `chipName` try `url.fileName()`, and only when that is empty too does it return "Unnamed PDF". Using `url.fileName()` alone would be shorter, but it would change the source of the name for ordinary files without any gain.

Two inputs show the difference for the name. The URL `file:///home/user/report.pdf` gives "report.pdf" under both the present and the new code. The URL `qrc:/samples/form.pdf` gives an empty name now and "form.pdf" afterwards, while an empty `QUrl` goes from an empty name to "Unnamed PDF". For the bar, take a message that needs three lines at the current width: today its third line is unreachable, and afterwards hovering shows the whole message. If the window is then widened until two lines are enough, hovering shows nothing extra.

A test should pin down the name for those three URLs. For the tooltip, it can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `barText` label whose text was set after creation, and check that `QToolTip::text()` contains the end of the message. It should also cover a label wide enough for its text, and a cut label that has its own tooltip, which must still appear. One thing remains to be checked by hand: the label must receive tooltip events from a real pointer, which it probably does, since `FrostWidget` already handles enter and leave events.

@@ -12,7 +12,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ToolKit::Frost;
@@ -20,6 +22,49 @@
 using ToolKit::FrostText;
 
 namespace Leafrin {
+
+namespace {
+
+// Shows the whole text of a label as a tooltip while the label cuts it. Text and width are read
+// when the tooltip is asked for, so both can change after the label is made. The label owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(FrostLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that a pane has set on the label goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text, since a plain tooltip does not wrap.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_label);
+        return true;
+    }
+
+private:
+    static QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+    // Wrapping may drop the space at a line break, so only the other characters are compared.
+    bool isCut() const
+    {
+        return withoutSpaces(m_label->shownLines().join(QString())) != withoutSpaces(m_label->text());
+    }
+
+    FrostLabel* m_label;
+};
+
+// The name the chip shows: from the local path, else from the URL, and never empty.
+QString chipName(const QUrl& url)
+{
+    QString name = QFileInfo(url.toLocalFile()).fileName();
+    if (name.isEmpty())
+        name = url.fileName();
+    return name.isEmpty() ? QStringLiteral("Unnamed PDF") : name;
+}
+
+} // namespace
 
 QWidget* PaneParts::fileChip(const LoadedPdf& file, std::function<void()> change)
 {
@@ -30,9 +75,12 @@
     row->addWidget(new ToolKit::FrostIcon(QStringLiteral("doc.fill"), 30, true));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* name = new FrostLabel(QFileInfo(file.url.toLocalFile()).fileName(), FrostText::bodyStrong, Frost::Token::text);
+    auto* name = new FrostLabel(chipName(file.url), FrostText::bodyStrong, Frost::Token::text);
+    new CutTextTip(name);
     texts->addWidget(name);
-    texts->addWidget(new FrostLabel(file.summary(), FrostText::detail, Frost::Token::secondary));
+    auto* summary = new FrostLabel(file.summary(), FrostText::detail, Frost::Token::secondary);
+    new CutTextTip(summary);
+    texts->addWidget(summary);
     // The texts take all the spare width, which pushes the button to the right end of the card.
     row->addLayout(texts, 1);
     row->addSpacing(12);
@@ -52,6 +100,8 @@
 {
     auto* label = new FrostLabel(text, FrostText::detail, Frost::Token::secondary);
     label->setMaximumLines(2);
+    // A message that needs more than the two lines can still be read in full by hovering.
+    new CutTextTip(label);
     return label;
 }
 
